In the linkage benchmark, the code that runs the python reference also decodes each output line in the middle of its pipe-reading loop. It shuffles the figures through a temporary vector before they reach `PythonTimes`. The benchmark loop likewise works out its per-round ratios inline, between the round-count check and the report. Both pieces are plain data handling and are hard to read or check where they sit. Please separate them from the process handling and the reporting, and drop the needless intermediate copy. Accepted lines, ratios, counter names and printed output must stay exactly as they are.

The pipe loop in `pythonReference` has two jobs. It drains the child process with `std::fgets`, and for each line it also splits the words, applies the rule about how many figures a usable line has, takes the peak off the end and stores the result under the library's name. That decoding sits three levels deep, inside `while`, inside `if (FILE* pipe = ...)`, inside a function that also has a command to build and a pipe to close. A reader who wants to know the line format has to find it among process handling.

The decoding is also longer than it needs to be. The figures go into a local `values` vector, then a separate `PythonTimes times` is created, the peak is read from `values.back()`, `values` is popped, and what remains is moved into `times.seconds`. Both vectors are `std::vector<double>`, so `values` is only a staging area for `times.seconds`. Reading straight into `times.seconds` and then taking the last element off as `peakGrowthKb` gives the same record with one vector fewer.

I will give the decoding its own function, which takes the line and the map to fill. Returning the record would need either an optional together with the name, or a name field in `PythonTimes` that repeats the map key. Passing the map keeps the struct as it is and lets an unusable line simply return early. The loop body then becomes one call. The `char` buffer converts to a `std::string` on that call, just as it already does when the `std::istringstream` is constructed from it.

The order of the steps matters. The check for fewer than two figures has to come before the peak is removed, because one figure alone is the peak and leaves no round time. For a line `lib 0.5 0.25 1024`, the present code collects three values, sets `peakGrowthKb` to 1024 and leaves 0.5 and 0.25 as `seconds`; the new function reaches the same state directly in `times`. For `lib 1024`, the present code finds one value and continues without touching `result`; the new function returns at the same check, also without touching `result`. An empty line yields no figures and takes that same path. If a name occurs twice, the later line still replaces the earlier one, since the assignment through `result[name]` stays.

The second piece is in `BM_CentroidLinkage`. For each library it declares a `ratios` vector and fills it by dividing `ours[i]` by `times.seconds[i]`, and only then calls `benchratio::report`. The division is independent of `benchmark::State`, and its direction is what gives the figure its meaning: below 1 means we are faster. I will move it into a small function that takes the two vectors of round times, and the comment about direction goes with it. With our rounds at 0.25 and 0.5 seconds against 0.5 and 0.25, both forms give 0.5 and 2.

The size comparison stays in the loop and does not move into the ratio function. When the numbers of rounds differ, the `continue` skips the ratio report and also the `_peak_growth_kB` counter for that library. If the ratio function handled a mismatch by returning an empty vector, the loop would still need a check, and `benchratio::spreadOf` would otherwise call `front()` on an empty vector. So the new function requires equal lengths, and its comment says so.

I considered using `benchratio::rounds` for the ratios, since that header already computes subject over reference per round. It does not fit, because it times two callables alternately in the same thread, while the reference times here come from another process and are already measured. Moving the whole reporting step out is also possible, but that function would need the state, the size, the name, both sets of times and the round count, which makes for a long parameter list and little gain.

Nothing outside these places has to change: `PythonTimes` keeps its fields and `pythonReference` keeps its signature. A check of this work should pin down the line with several rounds, the line with a single figure, the empty line, and the direction of the ratio. The labels and counters passed to the report remain the same expressions as before.

@@ -30,6 +30,22 @@
     long peakGrowthKb = 0;
 };
 
+// Adds one line of the script's output to `result`: the library's name, its round times, then
+// its peak. A line without a round time adds nothing.
+void readTimesLine(const std::string& line, std::map<std::string, PythonTimes>& result) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    PythonTimes times;
+    for (double v; words >> v;) times.seconds.push_back(v);
+    // One figure is the peak, so a line with fewer than two has no round time.
+    if (times.seconds.size() < 2) return;
+    // The peak comes off the end, or it would count as one more round.
+    times.peakGrowthKb = long(times.seconds.back());
+    times.seconds.pop_back();
+    result[name] = std::move(times);
+}
+
 // Runs tools/centroid_linkage_bench.py on the points; per library, its round times.
 std::map<std::string, PythonTimes> pythonReference(const std::vector<double>& points, std::size_t n, std::size_t d,
                                                    int rounds) {
@@ -49,21 +65,7 @@
                                 " 2>/dev/null";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[65536];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
-            std::vector<double> values;
-            for (double v; words >> v;) values.push_back(v);
-            // One figure is the peak, so a line with fewer than two has no round time.
-            if (values.size() < 2) continue;
-            PythonTimes times;
-            // The peak comes off the end first, or it would count as one more round.
-            times.peakGrowthKb = long(values.back());
-            values.pop_back();
-            times.seconds = std::move(values);
-            result[name] = std::move(times);
-        }
+        while (std::fgets(line, sizeof line, pipe)) readTimesLine(line, result);
         ::pclose(pipe);
     }
     std::error_code ignored;
@@ -77,6 +79,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Our time over the reference's, round by round; both must hold the same number of rounds.
+// Below 1 we are faster: 0.5 s against 1 s gives 0.5.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+    return ratios;
 }
 
 void BM_CentroidLinkage(benchmark::State& state) {
@@ -112,9 +122,7 @@
             // Ratios pair round i with round i, so a library with another number of rounds is left
             // out.
             if (times.seconds.size() != ours.size()) continue;
-            std::vector<double> ratios;
-            // Below 1 we are faster: 0.5 s against 1 s gives 0.5.
-            for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / times.seconds[i]);
+            const std::vector<double> ratios = roundRatios(ours, times.seconds);
             benchratio::report(state, "n" + std::to_string(n) + "_vs_" + name, benchratio::spreadOf(ratios), rounds);
             state.counters[name + "_peak_growth_kB"] = double(times.peakGrowthKb);
         }
